Contacts found through a help desk search carry a name and telephone numbers but no email address, even when the user record holds one. Fill in the contact's email, falling back to the secondary address when the main one is missing or blank, so that hosts can show it.

ContactFor copies "phone" and "cellphone" into the contact and then goes straight on to the instance UUID and the integration pointer, so nothing in that stretch hands over an email address. SA_User declares both "email" and "secondaryEmail", and Contact has a setEmail setter, so the data and its destination exist and only the mapping between them is missing. The session probably fills these two fields the same way as the telephone fields, because it loads whole user records.

A bare setEmail(user.value("email")) would be the shortest way, in the style of the two telephone lines. It has two drawbacks. It ignores the secondary address, and for an absent field it stores a null text, whereas a new Contact starts with Email as "" and treats null and empty as different. I therefore put the choice into a small helper, emailAddressOf, which tries the two fields in order and returns the first one that still has text after trimming. ContactFor calls setEmail only when the helper returns something, so a user without an address keeps the contact's default.

The helper reuses trimmedOfSpacesAndTabs, so a field holding only blanks or tabs counts as missing, and blanks around a real address are dropped. For a user with "email" set to " ann@example " the contact's Email is "" today and becomes "ann@example". With "email" set to a single blank and "secondaryEmail" set to "ann2@example", Email is also "" today and becomes "ann2@example". I do not check whether the text is a well-formed address, because the contact should show what the help desk stores.

A test should pin down four cases through ContactFor: the main address wins when both are set, the secondary one is used when the main one is absent or blank, surrounding blanks are removed, and Email stays empty but not null when neither field has text. The telephone assignments remain as they are, so checks on the two numbers are unaffected.

@@ -48,6 +48,18 @@
     while (to > from && (text[to - 1] == u' ' || text[to - 1] == u'\t'))
         --to;
     return text.mid(from, to - from);
+}
+
+// The user's main email address, or the secondary one when the main one is missing or blank.
+// Empty when the user has neither.
+QString emailAddressOf(const SA_User &user)
+{
+    for (const QString &field : {QStringLiteral("email"), QStringLiteral("secondaryEmail")}) {
+        const QString address = trimmedOfSpacesAndTabs(user.value(field));
+        if (!address.isEmpty())
+            return address;
+    }
+    return QLatin1String("");
 }
 
 } // namespace
@@ -101,6 +113,10 @@
     contact.setContactStr(name);
     contact.setTelephoneNumberOne(user.value(QStringLiteral("phone")));
     contact.setTelephoneNumberTwo(user.value(QStringLiteral("cellphone")));
+    // Without an address the contact keeps its default, which is empty text and not unset.
+    const QString email = emailAddressOf(user);
+    if (!email.isEmpty())
+        contact.setEmail(email);
     contact.setINTERNALIntegrationUUID(integrationUUID);
     contact.setINTERNALIntegrationFoundIn(this);
     return contact;
